The service script tests repeat the scaffolding they need for windows. Counting and finding message boxes take two separate enumerations, the tests that may meet a box start and join their own threads, polling loops are spelled out in several places, and two tests set and clear the application's main window pointer by hand. A failed assertion in the prompt window test therefore skips the clearing and leaves a pointer to a destroyed window. Please give each of these jobs one shared form, so that the tests read as steps and expectations. Every existing check must stay.

The awkwardness starts with the message box helpers. `CountBox` and `FirstBox` are two enumeration callbacks with the same `IsBox` filter: one increments a counter, the other stores a handle and stops. `CountBoxes` wraps the first, and `Answer` calls the second and then goes back through `CountBoxes`. To answer one box, the test walks the thread's windows twice and keeps the two results in step only by luck of timing.

One enumeration can serve both needs. If a callback collects every matching window into a `std::vector<HWND>`, the first element is the box that `FirstBox` would have found, because `EnumThreadWindows` visits windows in the same way and the vector keeps that order. The size of the vector is the count. `Answer` then posts to the first box and returns the size, both taken from the same snapshot. `IsBox` stays as it is.

The second repetition is polling. `Answer` tries 500 times with a 10 ms sleep, the player thread loops up to 300 times on `sPendingSeen < 0`, and the browsing test loops up to 300 times until the record file exists. They differ only in the condition and the number of tries, so one small template that takes both covers them. I use a template parameter for the condition, because the lambdas are all local and nothing has to be stored.

The end of that wait needs care. The browsing test checks the file once more after its loop, in the `ASSERT_TRUE`. I keep this by evaluating the condition one last time when the tries run out, and returning that result. For the file, this gives the same sequence as before: 300 checks with a sleep after each failure, then a final check that decides the assertion. `Answer` gains a 501st look after its last sleep, which can only find a late box that would otherwise be missed.

Take the case where one box is open and `Answer` is called with `IDYES`. Today `FirstBox` stores its handle, `CountBoxes` returns 1, `WM_COMMAND` with `IDYES` is posted, and the result is 1. With the collected list, the vector holds one handle, the same message goes to that handle, and the result is again 1. With no box at all, both forms return 0 after about five seconds of sleeping.

The third repetition is the thread around a script run. The cache test does it twice: once with a `player` that waits for `sPendingSeen` and answers yes, once with `refuse`, which answers no straight away. Both take the UI thread's id, start a thread, run `clean_cache.lua` and join. I put that into one function that receives the script, the button and a readiness condition, and returns how many boxes were open.

The readiness condition matters for the first run. The timer set just before it asks for the cleaning again while the question is on screen, and the test expects `sPendingSeen` to be 2 at the end. If the player answered as soon as the box appeared, the box could be gone before the timer fired. The condition for the yes run is therefore that `sPendingSeen` is no longer negative, polled for the same 300 tries as today. If it never becomes true, the box is still answered, so the script is not left waiting. The no run passes a condition that is always true.

I considered making these helpers members of the fixture. The box functions are free functions in the same namespace, placed after the fixture, and a member that calls them would force me to move them or to define the member outside the class. A free function that takes the `ServiceScript` by reference avoids that. `Run` is a public member of the base fixture, so the call is allowed.

The prompt window test has a different kind of thread. It expects no box, and its watcher loops until the script has finished, refusing any box so that the test does not hang. I do not fold it into the answering function, because that one waits for a box, and a run without a box would cost the full five seconds. A sibling function keeps the watching loop and returns the number of refused boxes, and the test expects that number to be 0, as it does now.

In that loop the `done` flag is a plain `bool` that one thread writes and the other reads. Since the loop becomes a shared helper, I make the flag a `std::atomic<bool>`, which costs one include. The `boxes` counter can stay a plain `int`: only the watcher writes it, and it is read after the join. `sPendingSeen` stays a plain `int` as well; it is polled across threads just as it is today, and changing its type would be a separate matter.

The last repetition is also a small weakness. Two tests create a `MainWindow`, store its address in `mApp->mMainWindow` and reset the pointer in their last line. Both contain assertions that return early, such as `ASSERT_TRUE(main.Create(...))`. When one fails, the reset is skipped, the local window is destroyed, and the application keeps a dangling pointer while the fixture tears down. Whether the teardown reads that pointer still has to be checked, but a failing test should not depend on it.

Tying the pointer to the object's lifetime solves this. A small class derived from `MainWindow` sets the pointer in its constructor and clears it in its destructor. The derived destructor body runs before the base destructor, so the pointer is null before the window is torn down, which is the order the manual reset gives today. Deriving keeps calls such as `main.Create` and uses such as `main.mHandle` unchanged. `MainWindow` has no virtual destructor, but the object is always a local variable and is never deleted through a base pointer.

For example, suppose `main.Create` returns false. Today the test function returns at the assertion and `mApp->mMainWindow` still holds the address of the dead local object. With the scoped class, the same return runs the destructor, and the pointer is null by the time the fixture's teardown begins. On a passing run, the pointer is set and cleared at the same points in both forms.

These are tests, so the existing expectations are the proof that the behaviour holds. The cache test must still see 2 in `sPendingSeen`, 1 open box and 0 in `mPendingPrompt`, the prompt test must still count 0 boxes, and the browsing test must still fail if the record never appears. I add no expectation to the refusing run, whose count is ignored today as well. I include `<vector>` directly, because the helpers now rely on it.

@@ -8,8 +8,10 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LauncherScriptSupport.h"
 #include "Launcher/Windows/FrameWindow.h"
@@ -97,38 +99,84 @@
   ::GetClassNameW(window, name, 16);
   return wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(window);
 }
-BOOL CALLBACK CountBox(HWND window, LPARAM count) {
-  if (IsBox(window)) ++*(int*) count;
+BOOL CALLBACK CollectBox(HWND window, LPARAM out) {
+  if (IsBox(window)) ((std::vector<HWND>*) out)->push_back(window);
   return TRUE;
 }
-BOOL CALLBACK FirstBox(HWND window, LPARAM out) {
-  if (!IsBox(window)) return TRUE;
-  *(HWND*) out = window;
-  return FALSE;
-}
-
-// The message boxes of this thread on screen.
-int CountBoxes(DWORD thread) {
-  int n = 0;
-  ::EnumThreadWindows(thread, &CountBox, (LPARAM) &n);
-  return n;
-}
-
-// Answers the first message box of `thread` with `button`; answers how
-// many boxes were open at the moment.
+
+// The message boxes of `thread` on screen.
+std::vector<HWND> OpenBoxes(DWORD thread) {
+  std::vector<HWND> boxes;
+  ::EnumThreadWindows(thread, &CollectBox, (LPARAM) &boxes);
+  return boxes;
+}
+
+// Sleeps 10 ms at a time, at most `tries` times, until `done` holds;
+// tells whether it does.
+template <typename Condition>
+bool WaitUntil(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    ::Sleep(10);
+  }
+  return done();
+}
+
+// Waits for a message box of `thread` and answers the first with `button`;
+// returns how many boxes were open at the moment (0: none came).
 int Answer(DWORD thread, int button) {
-  for (int i = 0; i < 500; ++i) {
-    HWND box = nullptr;
-    ::EnumThreadWindows(thread, &FirstBox, (LPARAM) &box);
-    if (box != nullptr) {
-      int open = CountBoxes(thread);
-      ::PostMessageW(box, WM_COMMAND, button, 0);
-      return open;
+  std::vector<HWND> boxes;
+  WaitUntil(500, [&] {
+    boxes = OpenBoxes(thread);
+    return !boxes.empty();
+  });
+  if (!boxes.empty()) ::PostMessageW(boxes[0], WM_COMMAND, button, 0);
+  return (int) boxes.size();
+}
+
+// Runs a script that asks with a message box; a second thread waits for
+// `ready` and then answers the box with `button`. Returns Answer's count.
+template <typename Ready>
+int RunAnswering(ServiceScript& test, const wchar_t* script, int button, Ready ready) {
+  DWORD ui = ::GetCurrentThreadId();
+  int open = 0;
+  std::thread player([&] {
+    WaitUntil(300, ready);
+    open = Answer(ui, button);
+  });
+  test.Run(script);
+  player.join();
+  return open;
+}
+
+// Runs a script that should open no message box; one that opens is answered
+// no, so that the script goes on. Returns how many were seen.
+int RunRefusingBoxes(ServiceScript& test, const wchar_t* script) {
+  DWORD ui = ::GetCurrentThreadId();
+  std::atomic<bool> done(false);
+  int boxes = 0;
+  std::thread watcher([&] {
+    while (!done) {
+      if (!OpenBoxes(ui).empty()) boxes += Answer(ui, IDNO);
+      ::Sleep(10);
     }
-    ::Sleep(10);
-  }
-  return 0;
-}
+  });
+  test.Run(script);
+  done = true;
+  watcher.join();
+  return boxes;
+}
+
+// A main window record that is the application's while it lives, also when
+// a failed assertion leaves the test early.
+class ScopedMainWindow : public MainWindow {
+ public:
+  explicit ScopedMainWindow(QarnoLauncherApp* app) : mApp(app) { mApp->mMainWindow = this; }
+  ~ScopedMainWindow() { mApp->mMainWindow = nullptr; }
+
+ private:
+  QarnoLauncherApp* mApp;
+};
 
 ServiceScript* sRunning = nullptr;
 int sPendingSeen = -1;
@@ -149,14 +197,7 @@
   sRunning = this;
   sPendingSeen = -1;
   ::SetTimer(nullptr, 0, 50, &AskAgain);
-  DWORD ui = ::GetCurrentThreadId();
-  int open = 0;
-  std::thread player([&] {
-    for (int i = 0; i < 300 && sPendingSeen < 0; ++i) ::Sleep(10);
-    open = Answer(ui, IDYES);
-  });
-  Run(L"clean_cache.lua");
-  player.join();
+  int open = RunAnswering(*this, L"clean_cache.lua", IDYES, [] { return sPendingSeen >= 0; });
   EXPECT_EQ(sPendingSeen, 2);
   EXPECT_EQ(open, 1);
   EXPECT_EQ(mApp->mPendingPrompt, 0);
@@ -165,31 +206,16 @@
 
   // No: nothing is removed.
   TempFolder::WriteBytes(mFolder / L"qarno3d.zob", "cached");
-  std::thread refuse([&] { Answer(ui, IDNO); });
-  Run(L"clean_cache.lua");
-  refuse.join();
+  RunAnswering(*this, L"clean_cache.lua", IDNO, [] { return true; });
   EXPECT_TRUE(TempFolder::Exists(mFolder / L"qarno3d.zob"));
   EXPECT_EQ(mApp->mPendingPrompt, 0);
 }
 
 TEST_F(ServiceScript, CleanCacheAsksThroughThePromptWindowWhenThereIsOne) {
-  MainWindow main;
-  mApp->mMainWindow = &main;
+  ScopedMainWindow main(mApp);
   ASSERT_TRUE(main.Create(L"Main", 600, 400, 0x71, 100, 100));
-  // A message box here would be a fault: the watcher answers it and says so.
-  DWORD ui = ::GetCurrentThreadId();
-  bool done = false;
-  int boxes = 0;
-  std::thread watcher([&] {
-    while (!done) {
-      if (CountBoxes(ui) > 0) boxes += Answer(ui, IDNO);
-      ::Sleep(10);
-    }
-  });
-  Run(L"prompt_window.lua");
-  done = true;
-  watcher.join();
-  EXPECT_EQ(boxes, 0);
+  // A message box here would be a fault.
+  EXPECT_EQ(RunRefusingBoxes(*this, L"prompt_window.lua"), 0);
   FrameWindow* prompt = mApp->GetWindow(3);
   ASSERT_NE(prompt, nullptr);
   EXPECT_TRUE(::IsWindowVisible(prompt->mHandle));
@@ -202,7 +228,6 @@
   ::GetWindowRect(prompt->mHandle, &p);
   EXPECT_EQ(p.left, (m.left + m.right - 300) / 2);
   EXPECT_EQ(p.top, (m.top + m.bottom - 150) / 2);
-  mApp->mMainWindow = nullptr;
 }
 
 std::vector<WindowMessage> sFrameMessages;
@@ -212,8 +237,7 @@
 }
 
 TEST_F(ServiceScript, PacksHallIconAndMessages) {
-  MainWindow main;
-  mApp->mMainWindow = &main;
+  ScopedMainWindow main(mApp);
   ::CreateDirectoryW((mFolder / L"pack").c_str(), nullptr);
   TempFolder::WriteBytes(mFolder / L"pack\\qarno3d.lod", "loader");
   TempFolder::WriteBytes(mFolder / L"pack\\pack.zob", "engine pack");
@@ -239,7 +263,6 @@
   EXPECT_EQ(sFrameMessages[0].mMessage, 0x467u);
   EXPECT_EQ(sFrameMessages[0].mWParam, 0x2345u);
   EXPECT_EQ(sFrameMessages[0].mLParam, 0x9876);
-  mApp->mMainWindow = nullptr;
 }
 
 TEST_F(ServiceScript, ShortcutsAndBrowsingStartWhatTheScriptNames) {
@@ -258,8 +281,7 @@
   std::wstring record = mFolder / L"browsed.txt";
   SetGlobal("address", (L"\"" + recorder + L"\" \"" + record + L"\"").c_str());
   Run(L"browse.lua");
-  for (int i = 0; i < 300 && !TempFolder::Exists(record); ++i) ::Sleep(10);
-  ASSERT_TRUE(TempFolder::Exists(record));
+  ASSERT_TRUE(WaitUntil(300, [&] { return TempFolder::Exists(record); }));
 }
 
 }  // namespace
